The game does not take a word list dragged from a file manager onto its window, so a player with the file in view must find it again through the file dialog. Let a single local file with one of the name endings the dialog offers for word lists be dropped on the window and opened as a list chosen in the game. While such a file is over the window, show its name and what dropping it does. Refuse anything else, and any drop while a modal box is open. The player's file must never be moved. The dialog should keep its present choices.

The constructor of WordLists puts an event filter on FWindow and does nothing about drags there. A QWidget refuses drags unless setAcceptDrops has been called on it, and nothing in this constructor calls it. A list dragged from a file manager therefore probably gets the forbidden cursor everywhere in the window except over a child that takes drops itself. The player's way in from the desktop is the dialog titled "Avaa sanalista", which means browsing to a file that may already be in view.

The rest of the work is already available. WordLists::open starts reading a file and returns, and its default mode Chosen means the list is remembered and its report shown. A list asked for while another is being read replaces that one. So a drop only has to produce one path and hand it to open. The menu handler gets its path from chooseFile and probably does the same with it.

The main question is where the state of a drag lives. I need to know between DragEnter and Drop whether the drag was taken, and I need a label to remove afterwards. Adding members to WordLists would mean changing its header for something that no caller needs. A small QObject in the anonymous namespace, ListDrop, can own the hint, install its own filter on the window and report the path through a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

Next is which files count as word lists. The dialog's first filter lists eight patterns, from *.tsv to *.sqlite3, and its last one offers every file. Taking any file on a drop would be too generous, because a picture dropped by mistake would start an import that cannot be wanted. In the dialog, picking such a file takes a deliberate change of filter. I use the eight patterns for drops and leave oddly named lists to the dialog.

Those patterns should exist once. I move them into ListPatterns and build the dialog's first filter from it with "Sanalistat (%1)". The resulting string is character for character the one used today, so the dialog offers the same choices. QDir::match accepts several patterns separated by spaces, so the same constant serves the drop without being split by hand.

Take a drag that carries one URL, file:///home/pelaaja/Verbit.CSV, for an existing file. At present the constructor prepares nothing for it, so the window does not take it. With ListDrop, draggedList sees one URL, finds it local, and finds that it names a regular file. QDir::match ignores case, so "Verbit.CSV" fits *.csv. The result is /home/pelaaja/Verbit.CSV, the hint names Verbit.CSV, and the drop calls open with that path.

Now take a drag of two files, Verbit.csv and Adverbit.csv. The URL list has size 2, so draggedList gives an empty string, the event is left unaccepted and no hint appears. Opening the first and ignoring the second would be a guess, since the board plays one list at a time. A folder named sanat.db matches *.db, but isFile is false for it, so it is refused too. A web address is refused because it is not a local file.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded may remove its file. Accepting the proposed action would therefore put the player's list at risk. I require CopyAction among the possible actions and set it explicitly both on entering and on dropping. A source that offers only a move is refused.

Modal boxes are the next case. The boxes about a list are modal, and so is the file dialog, but I do not want to depend on the platform to keep drags away from the window behind them. A drop there could start another import under a box the player has not answered. listOf therefore gives nothing while QApplication::activeModalWidget is set. The move handler also withdraws the hint if a box opens in the middle of a drag. The progress box is created non-modal according to the program's own rules, so replacing a list that is being read still works.

The hint is a QLabel laid over the middle of the window. Its text format is plain, because a file name may contain characters that QLabel would otherwise take for markup. A long name is elided in the middle to half the window's width, which keeps the ending in view. The label does not accept drops, so Qt looks to its parent for a target, and the window stays the target when the cursor passes over the label.

I considered holding the game's pause while the hint is up, since the player's hand is on the mouse. That would make the pause depend on a DragLeave or Drop always arriving. If one were missed, the game would stand with no visible reason. A leftover label is a much smaller fault, and the next drag replaces it, so the game goes on during a drag.

I also considered postponing the call to open until the event loop runs again, so that the file manager gets its answer first. The trouble is that the window could close in between, and reading would then start after the close had already stopped everything. Since open only starts the import and returns, a direct call is short enough. The event is accepted before the call, and guarded wraps it because an exception must not unwind through Qt.

As for lifetime, ListDrop is a child of WordLists and the label is a child of the window. Either can go first, so the label is held in a QPointer and ListDrop's destructor deletes whatever is left. For events it does not take, the filter returns false, so they reach the filter already installed and the window itself as before. Close is among them, because ListDrop handles only the four drag events.

A test can send QDragEnterEvent and QDropEvent objects to the window with QMimeData built by hand. It should pin down that one .csv file is accepted with CopyAction even when a move is proposed, that the label then names it, and that the drop ends with the list playing and remembered. Two files, a folder with a matching name, a .png file and a move-only source should each stay unaccepted and leave the list in play alone. A DragLeave after a taken DragEnter should remove the label.

@@ -9,17 +9,27 @@
 #include "WordDbReader.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
+#include <QMimeData>
 #include <QMutexLocker>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +47,13 @@
 constexpr int ProgressDelay = 300;
 constexpr int ProgressInterval = 50;
 
+// The names of word lists: what the file dialog shows first, and what the window takes
+// when it is dropped there. A list named otherwise opens through the dialog's last filter.
+const char *const ListPatterns = "*.tsv *.tab *.csv *.txt *.mdb *.db *.sqlite *.sqlite3";
+
+// The space around the text of the hint shown while a list is dragged over the window.
+constexpr int DropHintMargin = 12;
+
 QString sentence(const QString &reason)
 {
     if (reason.isEmpty())
@@ -53,7 +70,7 @@
 QString defaultAskFile(QWidget *parent, const QString &folder)
 {
     const QStringList filters = {
-        QStringLiteral("Sanalistat (*.tsv *.tab *.csv *.txt *.mdb *.db *.sqlite *.sqlite3)"),
+        QStringLiteral("Sanalistat (%1)").arg(QLatin1String(ListPatterns)),
         QStringLiteral("Sarkaimin erotellut sanalistat (*.tsv *.tab *.txt)"),
         QStringLiteral("Pilkuin tai puolipistein erotellut sanalistat (*.csv *.txt)"),
         QStringLiteral("Sanatiedostot, sana rivillään (*.txt)"),
@@ -64,6 +81,139 @@
                                         filters.join(QLatin1String(";;")));
 }
 
+// The word list in what is dragged: the one file of this machine, named as a list is.
+// "" for anything else: several files, a folder, a web address, a picture.
+QString draggedList(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(QString::fromLatin1(ListPatterns), info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets the player drop a word list on the game window. While a list is dragged over the
+// window, a hint names it; once dropped, OPEN gets its path. Whatever is not one list is
+// left to the window, which refuses it.
+class ListDrop : public QObject
+{
+public:
+    ListDrop(QWidget *window, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), FWindow(window), FOpen(std::move(open))
+    {
+        FWindow->setAcceptDrops(true);
+        FWindow->installEventFilter(this);
+    }
+
+    ~ListDrop() override
+    {
+        closeHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FWindow)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return moved(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            closeHint();
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The list EVENT brings, when the window can take it now: not behind a box the player
+    // has yet to answer, and not from a source that would only give its file away.
+    static QString listOf(const QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedList(event->mimeData());
+    }
+
+    // Always as a copy: a source told of a move may delete the player's file.
+    static void take(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool entered(QDropEvent *event)
+    {
+        closeHint();
+        const QString list = listOf(event);
+        if (list.isEmpty())
+            return false;
+        showHint(list);
+        take(event);
+        return true;
+    }
+
+    // The hint is up exactly while a drag that was taken is over the window.
+    bool moved(QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget())
+            closeHint();
+        if (!FHint)
+            return false;
+        take(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent *event)
+    {
+        closeHint();
+        const QString list = listOf(event);
+        if (list.isEmpty())
+            return false;
+        take(event);
+        // At once, not from the event loop: the window might close in between.
+        guarded([this, &list] { FOpen(list); });
+        return true;
+    }
+
+    void showHint(const QString &list)
+    {
+        FHint = new QLabel(FWindow);
+        // A file name is shown as it is, never as markup.
+        FHint->setTextFormat(Qt::PlainText);
+        FHint->setAlignment(Qt::AlignCenter);
+        FHint->setMargin(DropHintMargin);
+        FHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FHint->setBackgroundRole(QPalette::ToolTipBase);
+        FHint->setForegroundRole(QPalette::ToolTipText);
+        FHint->setAutoFillBackground(true);
+        const QString name = FHint->fontMetrics().elidedText(fileName(list), Qt::ElideMiddle,
+                                                             FWindow->width() / 2);
+        FHint->setText(QStringLiteral("Pudota tiedosto, niin peli avaa sanalistan ”%1”.").arg(name));
+        FHint->adjustSize();
+        FHint->move((FWindow->width() - FHint->width()) / 2, (FWindow->height() - FHint->height()) / 2);
+        FHint->raise();
+        FHint->show();
+    }
+
+    void closeHint()
+    {
+        delete FHint;
+    }
+
+    QWidget *FWindow;
+    std::function<void(const QString &)> FOpen;
+    // The window's child: it may go with the window first.
+    QPointer<QLabel> FHint;
+};
+
 } // namespace
 
 const char *const WordLists::SettingsKey = "words/list";
@@ -80,6 +230,8 @@
     FProgressTick.setInterval(ProgressInterval);
     connect(&FProgressTick, &QTimer::timeout, this, &WordLists::showProgressValue);
     FWindow->installEventFilter(this);
+    // A list dropped on the window is one chosen in the game, as from the file dialog.
+    new ListDrop(FWindow, [this](const QString &file) { open(file, Chosen); }, this);
 }
 
 WordLists::~WordLists()
